Tidy the SQL checks in this fuzz target. Today statementText runs four unrelated properties in one body: splitting, filling placeholders, inlining my_lower and converting char() calls. A reader has to work out which local belongs to which property, and a crash in any of them lands in the same function. The checks that report SQL text also repeat the same conversion to QString, and they pay for it even when they pass. Each property should stand on its own, and SQL should be turned into report text only on failure. What is checked, the order and the failure messages must stay the same.

The present statementText is four tests sharing one body. It checks the pieces and the rest from splitServerStatements, then fills placeholders through withLiterals, then compares the output of inlineMyLower, and finally sends char() calls to the server's form and back. Comments and blank lines are all that separate these parts. The only input besides the SQL is value, and only the filling part uses it, yet the signature suggests that it matters to everything.

The shared scope also creates a link that is easy to miss. The marks list is computed for filling, but the inlining part reads marks.size() much further down. Anyone who changes how filling works has to notice that a different property depends on the same local. When a check fails, the abort comes from statementText whichever property broke, so the stack trace says less than it could and the message has to do all the work.

The second awkwardness is how details are passed. fuzzcheck::check takes its detail as a QString, so every check that reports SQL wraps a QByteArray in QString::fromUtf8 at the call. The argument is evaluated before check looks at ok, so the conversion happens on success as well. In a fuzz target, success is by far the usual case and the same lines run for every input, so this work is nearly always thrown away. The repeated wrapping also pushes several calls onto a second line.

I deal with the detail first, with a small checkSql beside the other local helpers. It takes the QByteArray itself and calls fuzzcheck::fail with the converted text only when ok is false. Changing check in the shared header would be the other option, but every fuzz target uses that header, and an overload for QByteArray there would make calls that pass a string literal as the detail ambiguous. The need is local to a target whose subject is SQL bytes, so the helper belongs here. The check on the literal reading back keeps using plain check, because its detail is the typed QString in escaped form, not SQL. The two splitting checks keep it too, because they report no detail today and I do not want to alter their output.

Then I turn the four parts into four functions: splittingKeepsText, fillingLeavesNoPlaceholder, inliningKeepsPlaceholders and charCallsComeBack. The existing comments move above them unchanged, in the way unquoted already carries its comment. LLVMFuzzerTestOneInput builds the QByteArray once and calls the four in the present order. The order matters a little: if one input breaks two properties, the first one reported should stay the same, so that a saved crash replays with the same message. I could keep statementText as a wrapper around the four calls, but it would add a name and nothing else.

The one real cost is marks. Once inlining is separate, it has to count the placeholders of sql itself, so serverPlaceholders scans that text once more per input. Passing the count in would avoid the scan, but it would bring back the dependency I am trying to remove, and the property reads better when both sides of the comparison stand together. The conversions that no longer run on success probably make up for the scan, though I have not measured either.

Take the input text SELECT 1 with an empty value. Neither my_lower nor convert occurs in it, so statementText currently makes four QString conversions: one for filled, two for the inlining checks and one for the char() check. The two literalReadsBack calls make three each, which gives ten for an input where everything passes. With checkSql the same input makes none of these ten conversions, and the same conditions are evaluated.

Now take my_lower(?). Its inline form is IFNULL(LOWER(?), ''), so one placeholder is expected on each side. At present the comparison is between the count for inlined and marks.size(), which is 1. Afterwards it is between the count for inlined and a fresh count for sql, which is also 1. The guard on my_lower still skips the no-change check here, and the convert guard still lets the char() check run.

No new cases are needed, since this is itself the test and its properties stay as they are. What I want to confirm is that a failure still prints the same two lines. checkSql ends in the same fail with the same what text and the same QString::fromUtf8 result, so it should. Inverting one condition locally for a moment is enough to see it, and any saved corpus can be replayed to confirm that passing inputs still pass.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A check that shows the SQL at fault; the text becomes a QString only when the check fails.
+void checkSql(bool ok, const char *what, const QByteArray &sql)
+{
+    if (!ok)
+        fuzzcheck::fail(what, QString::fromUtf8(sql));
+}
+
 // The text of a '...' literal with its doubled apostrophes undone.
 QByteArray unquoted(const QByteArray &literal)
 {
@@ -26,45 +33,52 @@
 void literalReadsBack(const QString &typed)
 {
     const QByteArray literal = data::serverLiteral(typed);
-    check(literal.startsWith('\'') && literal.endsWith('\''), "a text literal is quoted", QString::fromUtf8(literal));
+    checkSql(literal.startsWith('\'') && literal.endsWith('\''), "a text literal is quoted", literal);
     check(unquoted(literal) == typed.toUtf8(), "the literal reads back as typed", fuzzcheck::shown(typed));
     const QByteArray statement = "SELECT " + literal + " FROM t WHERE a = ?;";
-    check(data::serverPlaceholders(statement).size() == 1, "only the real placeholder is found",
-          QString::fromUtf8(statement));
+    checkSql(data::serverPlaceholders(statement).size() == 1, "only the real placeholder is found", statement);
     qsizetype rest = -1;
-    check(data::splitServerStatements(statement, &rest).size() == 1 && rest == statement.size(),
-          "a typed ';' breaks no statement", QString::fromUtf8(statement));
+    checkSql(data::splitServerStatements(statement, &rest).size() == 1 && rest == statement.size(),
+             "a typed ';' breaks no statement", statement);
 }
 
-void statementText(const QByteArray &sql, const QString &value)
+// Splitting keeps the order of the text and loses none of it but the breaks.
+void splittingKeepsText(const QByteArray &sql)
 {
-    // Splitting keeps the order of the text and loses none of it but the breaks.
     qsizetype rest = 0, at = 0;
     for (const data::SqlPiece &p : data::splitServerStatements(sql, &rest)) {
         check(p.start >= at && p.start + p.size <= sql.size() && sql[p.start + p.size] == ';', "pieces in order");
         at = p.start + p.size + 1;
     }
     check(rest >= at && rest <= sql.size(), "the rest follows the last piece");
+}
 
-    // Filled with quoted values, no placeholder is left outside them.
+// Filled with quoted values, no placeholder is left outside them.
+void fillingLeavesNoPlaceholder(const QByteArray &sql, const QString &value)
+{
     const auto marks = data::serverPlaceholders(sql);
     QVariantList values;
     for (qsizetype i = 0; i < marks.size(); ++i)
         values << QVariant(value);
     const QByteArray filled = data::withLiterals(sql, marks, values);
-    check(data::serverPlaceholders(filled).isEmpty(), "filled values hold no placeholder", QString::fromUtf8(filled));
+    checkSql(data::serverPlaceholders(filled).isEmpty(), "filled values hold no placeholder", filled);
+}
 
-    // Inlining changes nothing where my_lower is not named, and finds the same placeholders.
+// Inlining changes nothing where my_lower is not named, and finds the same placeholders.
+void inliningKeepsPlaceholders(const QByteArray &sql)
+{
     const QByteArray inlined = store::inlineMyLower(sql);
     if (!sql.toLower().contains("my_lower"))
-        check(inlined == sql, "no my_lower, no change", QString::fromUtf8(sql));
-    check(data::serverPlaceholders(inlined).size() == marks.size(), "inlining keeps the placeholders",
-          QString::fromUtf8(sql));
+        checkSql(inlined == sql, "no my_lower, no change", sql);
+    checkSql(data::serverPlaceholders(inlined).size() == data::serverPlaceholders(sql).size(),
+             "inlining keeps the placeholders", sql);
+}
 
-    // A backup's char() calls go to the server's words and back unchanged.
+// A backup's char() calls go to the server's words and back unchanged.
+void charCallsComeBack(const QByteArray &sql)
+{
     if (!sql.toLower().contains("convert"))
-        check(data::charCallsForSqlite(data::charCallsForServer(sql)) == sql, "char() calls come back",
-              QString::fromUtf8(sql));
+        checkSql(data::charCallsForSqlite(data::charCallsForServer(sql)) == sql, "char() calls come back", sql);
 }
 
 } // namespace
@@ -76,6 +90,10 @@
     const std::string rest = in.ConsumeRemainingBytesAsString();
     literalReadsBack(value);
     literalReadsBack(QString::fromStdString(rest));
-    statementText(QByteArray::fromStdString(rest), value);
+    const QByteArray sql = QByteArray::fromStdString(rest);
+    splittingKeepsText(sql);
+    fillingLeavesNoPlaceholder(sql, value);
+    inliningKeepsPlaceholders(sql);
+    charCallsComeBack(sql);
     return 0;
 }
